The CString trim checks in EditingOperations use samples whose trimmed character occurs only at the two ends. A Trim that removed that character everywhere in the string would still pass. Make the checks prove that inner characters survive, that TrimLeft and TrimRight leave the opposite end alone, that a string of only trimmed characters becomes empty, and that a set of characters works too.

The trim checks in EditingOperations rest on two samples. "  aXbXc  " goes through Trim() and must give "aXbXc", and "xxabcxx" goes through Trim(L'x') and must give "abc". In both, the character that comes off occurs only at the ends, so the expected text is the same whether the code trims or simply deletes that character wherever it occurs. The checks are correct, but they cannot detect the most obvious wrong implementation of the operation they name.

A concrete case shows the gap. Suppose Trim(L'x') removed every x. "xxabcxx" would still become "abc" and the present check would pass. With "xxaxbxx" the same faulty version gives "ab", while real trimming gives "axb", so the new check fails as it should. The blank version has the same problem: "  扫描 条码  " must become "扫描 条码" with its middle blank kept, whereas deleting all blanks would join the two words.

The CString header also declares TrimLeft and TrimRight, each without an argument, with one character and with several characters. I want each one-sided call to start from a fresh string that is dirty at both ends. Chaining TrimRight after TrimLeft on one string would be shorter, but the left end would already be clean by then, and a TrimRight that trimmed both ends would go unnoticed. With a fresh "xxaxbxx", TrimLeft(L'x') must give "axbxx" and TrimRight(L'x') must give "xxaxb", so each result shows the untouched end as well as the trimmed one.

For the form that takes several characters, the header says that the given characters come off the ends, which I read as a set and not as a prefix or suffix to match. The sample "=-a-=b=-" with the argument "-=" has both ends in the opposite order to the argument, so code that compared the argument as a whole would remove nothing. The inner "-=" does match the argument exactly and must still stay, which makes the result of Trim "a-=b". The other edge is a string made only of trimmed characters: "   " with Trim() and "xxx" with Trim(L'x') must both end up empty, because a search for the first character to keep finds nothing there and that case is easy to get wrong.

I keep the two existing samples and their expectations, and I use a separate string for the blank cases. Changing the sample in s would disturb the Replace count of 2 and the texts that follow from it, since those steps build on "aXbXc". The variable x is not needed for anything after its "abc" check, so it can be reassigned for the character and set cases. I stay with plain blanks for the white-space form, because which other characters count as white space is a separate question. The library itself probably already behaves this way, so only the test needs to change.

@@ -57,6 +57,19 @@
     CString s(L"  aXbXc  ");
     s.Trim();
     EXPECT_EQ(s, L"aXbXc");
+    // The blank between the words is not at an end, so it stays.
+    CString words(L"  扫描 条码  ");
+    words.Trim();
+    EXPECT_EQ(words, L"扫描 条码");
+    words = L"  扫描 条码  ";
+    words.TrimLeft();
+    EXPECT_EQ(words, L"扫描 条码  ");
+    words = L"  扫描 条码  ";
+    words.TrimRight();
+    EXPECT_EQ(words, L"  扫描 条码");
+    words = L"   ";
+    words.Trim();
+    EXPECT_TRUE(words.IsEmpty());
     EXPECT_EQ(s.Replace(L"X", L"——"), 2);
     EXPECT_EQ(s, L"a——b——c");
     // The two double dashes put in above are four single characters.
@@ -80,6 +93,29 @@
     CString x(L"xxabcxx");
     x.Trim(L'x');
     EXPECT_EQ(x, L"abc");
+    // An x between other characters stays, and the one-sided forms leave the other end alone.
+    x = L"xxaxbxx";
+    x.Trim(L'x');
+    EXPECT_EQ(x, L"axb");
+    x = L"xxaxbxx";
+    x.TrimLeft(L'x');
+    EXPECT_EQ(x, L"axbxx");
+    x = L"xxaxbxx";
+    x.TrimRight(L'x');
+    EXPECT_EQ(x, L"xxaxb");
+    x = L"xxx";
+    x.Trim(L'x');
+    EXPECT_TRUE(x.IsEmpty());
+    // Several characters are a set: the ends hold them in the other order than the argument.
+    x = L"=-a-=b=-";
+    x.Trim(L"-=");
+    EXPECT_EQ(x, L"a-=b");
+    x = L"=-a-=b=-";
+    x.TrimLeft(L"-=");
+    EXPECT_EQ(x, L"a-=b=-");
+    x = L"=-a-=b=-";
+    x.TrimRight(L"-=");
+    EXPECT_EQ(x, L"=-a-=b");
 }
 
 TEST(WinlibCString, BufferRoundTripAndBstr) {
